When an ffplay preview ends, the window thread decodes ffplay's entire error output and splits it with a regular expression built for that one call. It does this even after a long, normal playback, where the result is then thrown away. A damaged file can make ffplay print errors the whole time it plays, so the window does the most work just when it should be moving on to the next preview. Make the end of a playback cheap, and examine the error output only as far as the failure message needs. The messages shown to the user must stay as they are.

`Player::finished` handles the natural end of an ffplay process. Today its first step is to read all of standard error, convert it to a `QString`, compile a `QRegularExpression` for runs of CR and LF, and split the text into a `QStringList`. Only then does it check whether the playback counts as failed. The end handler runs on the window thread, so all of this delays the window.

The work is wasted in the most common case. `failure` is filled in only when the process did not exit normally, when `exit_code` is not 0, or when the end came within `FAILED_START_MS` and there was at least one line. A playback that ran longer than that and ended with status 0 reports an empty failure whatever ffplay printed. The arguments probably limit ffplay to errors, so a clean file leaves little behind. A damaged one can still print a line for each bad packet, and the cost then grows with the length of the playback.

Even when a failure is reported, most of the list goes unused. `ffplay_failure` returns the sound device message if some line contains "audio" in any letter case. Otherwise it returns the first line, trimmed, or the text with the exit code if there are no lines. The first non-empty line and the first line that mentions audio therefore decide the result. Everything after that audio line has no effect.

I therefore compute the two cheap conditions first, as `bad_end` and `early`, and examine the log only if one of them holds. A new helper, `telling_lines`, walks the raw bytes, decodes one line at a time, keeps the first non-empty line and the first that names audio, and stops at the latter. The audio test moves into `names_audio`, which `ffplay_failure` also calls, so the helper and the message function cannot come to disagree about what counts as an audio line. The regular expression and its include are then no longer needed.

Making the regular expression static would be a smaller step, but it would save only the compilation, while the decoding and one string per line would remain. Trimming the log to its last part during playback would bound the memory, but it could lose the first line, which is the one that names the cause. I also keep `ffplay_failure` taking a `QStringList`, because the tests call it directly with lists of lines.

The log is still taken out of the process in every case. If I skipped the read after a clean end, the bytes would stay in the `QProcess` for as long as that object lives. Taking the `QByteArray` involves no decoding, and the array is freed when `finished` returns. A failed playback with no audio line still has every line decoded, since only a full pass can show that none mentions audio, but each string after the first is dropped before the next one is made.

Take a playback that ends with status 0 after 180000 ms and has left 50000 error lines. The present code builds 50000 strings and passes an empty failure to `ended`; the new code passes the same empty failure without decoding any of them. Now take exit code 1 after 5000 ms with the log "Invalid data\r\n\r\naudio open failed\nhint\n". The present code makes a list of three lines and returns the sound device message. The new code keeps "Invalid data" and "audio open failed", never reaches "hint", and returns the same message.

Blank lines and CR LF pairs yield empty stretches, which the helper skips as `Qt::SkipEmptyParts` does, and a last line without a line break still counts. One tiny difference is that a byte-order mark is now dropped at the start of any line rather than only at the start of the log, which should not matter for ffplay. Tests should pin down an early end with status 0, both with and without error text, a late clean end with error text, and a failing exit whose audio line comes after other lines. The existing checks of `ffplay_failure` should hold unchanged, because its results for a given list do not change.

@@ -1,7 +1,6 @@
 #include "desktop/playback.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "desktop/open_files.h"
@@ -14,6 +13,30 @@
 constexpr qint64 FAILED_START_MS = 1000;
 
 QString sec(double v) { return QString::number(v, 'f', 2); }
+
+// SDL names the audio output in every message about it ("audio open
+// failed", "Audio target 'x' not available", "SDL_OpenAudio (…)").
+bool names_audio(const QString& line) { return line.contains(QLatin1String("audio"), Qt::CaseInsensitive); }
+
+// The lines of ffplay's error output that decide what ffplay_failure says:
+// the first one and the first that names the audio output. Nothing after
+// the latter is decoded.
+QStringList telling_lines(const QByteArray& log) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < log.size()) {
+        qsizetype end = at;
+        while (end < log.size() && log.at(end) != '\n' && log.at(end) != '\r') ++end;
+        if (end > at) {
+            const QString line = QString::fromUtf8(log.constData() + at, end - at);
+            const bool audio = names_audio(line);
+            if (audio || lines.isEmpty()) lines << line;
+            if (audio) break;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
 
 void timing(QStringList& args, double start, std::optional<double> length, bool input_after_start,
              const QString& path) {
@@ -40,10 +63,8 @@
 }
 
 QString ffplay_failure(const QStringList& lines, int exit_code) {
-    // SDL names the audio output in every message about it ("audio open
-    // failed", "Audio target 'x' not available", "SDL_OpenAudio (…)").
     for (const QString& line : lines)
-        if (line.contains(QLatin1String("audio"), Qt::CaseInsensitive))
+        if (names_audio(line))
             return QStringLiteral("音声の出力先（サウンドデバイス）を開けません");
     // The first line names the cause; later ones are consequences or hints.
     if (!lines.isEmpty()) return lines.front().trimmed();
@@ -66,12 +87,16 @@
 void Player::finished(int exit_code, QProcess::ExitStatus status) {
     // ffplay ends with status 0 also when it could not play at all (no
     // audio device): an error line within the first moment tells.
-    const QStringList lines = QString::fromUtf8(proc_->readAllStandardError())
-                                  .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const bool bad_end = status != QProcess::NormalExit || exit_code != 0;
     const bool early = since_.elapsed() < FAILED_START_MS;
+    // Always taken out of the process, but examined only when it can matter:
+    // a damaged file may have added to it during the whole playback.
+    const QByteArray log = proc_->readAllStandardError();
     QString failure;
-    if (status != QProcess::NormalExit || exit_code != 0 || (early && !lines.isEmpty()))
-        failure = ffplay_failure(lines, exit_code);
+    if (bad_end || early) {
+        const QStringList lines = telling_lines(log);
+        if (bad_end || !lines.isEmpty()) failure = ffplay_failure(lines, exit_code);
+    }
     ended(failure);
 }
 
